When QT_QPA_PLATFORM lists several platforms, the program can pick the wrong one to wait for. With "wayland;xcb", a DISPLAY and no Wayland compositor, HasDisplay correctly says that a window can open through xcb. X11SocketToWaitFor still returns nothing, so a local X server that is just starting gets no grace period and Qt may fail. A leading empty entry, as in ";xcb" or ";wayland", is also mistaken for an unset variable. X11SocketToWaitFor should judge the list as HasDisplay does and return the X socket exactly when xcb is the first entry that can start. Results for an unset variable and for HasDisplay must stay the same.

Two functions interpret QT_QPA_PLATFORM here, and they do it differently. HasDisplay walks the ';'-separated entries, skips the empty ones, and asks PlatformFinds whether each named platform can start in this environment. X11SocketToWaitFor cuts the value at the first ':' or ';' and looks only at what comes before that. It never asks whether that platform can start, and it never looks at a later entry.

The program uses both answers when it starts. It first asks HasDisplay whether there is any point in going on, and then asks X11SocketToWaitFor whether there is a local X socket to wait for. The wait exists because an X server started together with the program may begin to listen a moment later. If the second function returns nothing although Qt is about to use xcb, Qt can probably reach the display too early and fail, which is the case the wait is meant to cover.

The plainest example is QT_QPA_PLATFORM "wayland;xcb" with DISPLAY ":0", no Wayland variables and no default Wayland socket. HasDisplay rejects the wayland entry, accepts xcb and returns true. In X11SocketToWaitFor, find_first_of(":;") returns 7, so first becomes "wayland", xcb_first is false and the result is std::nullopt. The two functions disagree about the same environment. This setting is also a natural one to have, because it asks for Wayland where there is a compositor and for X11 otherwise.

Empty entries expose a second fault of the same origin. For ";xcb" the separator is at position 0, so first is empty, and the code treats that as if the variable were not set. With WAYLAND_DISPLAY "wayland-0" and DISPLAY ":1" the result is std::nullopt, although xcb is the only platform named. For ";wayland" with DISPLAY ":0", an empty WAYLAND_DISPLAY and an existing default Wayland socket, the mistake goes the other way: xcb_first is true and the program waits for an X socket that the list never asks for.

I want one reading of the list, used by both functions. The loop in HasDisplay already has the right rules, so I move it into a helper, FirstStartablePlatform, which returns the name of the first entry that PlatformFinds accepts, or std::nullopt when there is none. HasDisplay then only asks whether there is such a name, and X11SocketToWaitFor asks whether that name is "xcb". If the rules for an entry change later, both answers change together.

A smaller repair would be to leave X11SocketToWaitFor as it is and add a special case for a leading wayland entry without a compositor. I don't want that, because it would be a second and partial copy of the loop, and empty entries would need yet another case. Searching for "xcb" anywhere in the list would be wrong as well: for "wayland;xcb" in a working Wayland session Qt should take Wayland, and for "offscreen;xcb" it should take offscreen. Waiting for X there would only delay the start. The order of the entries and their ability to start both matter, and the helper keeps both.

The unset variable needs its own branch in X11SocketToWaitFor, placed before the helper is asked. FirstStartablePlatform finds no entry in an empty string, so without that branch the default case would lose its wait. The branch keeps today's rule: with an empty qpa_platform, the function returns X11SocketPath(env.display) when wayland_display is empty, and std::nullopt otherwise. HasDisplay already handles the empty value before its loop, so nothing changes there. A value such as ";" is different. It is not empty but names no platform, so HasDisplay returns false today and continues to do so, while X11SocketToWaitFor now returns std::nullopt instead of treating it as unset.

With the new code, "wayland;xcb" and DISPLAY ":0" go like this. The first entry is "wayland", PlatformFinds returns false, and remove_prefix drops 8 characters, which leaves "xcb". PlatformFinds accepts that because display is not empty, the helper returns "xcb", and the result is X11SocketPath(":0"), which is /tmp/.X11-unix/X0. If WAYLAND_DISPLAY is "wayland-0" instead of empty, the helper stops at "wayland" and the result is std::nullopt, as it is today. For ";xcb" with DISPLAY ":1" the empty entry is skipped and the result is /tmp/.X11-unix/X1, whatever WAYLAND_DISPLAY holds.

Lowercasing has to move as well. PlatformFinds lowercases its own copy of the name today, and X11SocketToWaitFor repeats the same loop. The helper must return a lowercased name, or "XCB" would pass PlatformFinds and then fail the comparison with "xcb". So I put the conversion into a small Lowercased function that the helper calls once per entry. PlatformFinds then takes a std::string_view that is already lowercased, and its comment has to say so.

Other single-platform values should behave as before. For "xcb:opt;wayland" with DISPLAY ":0", the helper drops the options after the colon and returns "xcb", so the socket is still X0. A name that PlatformFinds does not know counts as able to start, so "minimal;xcb" still gives no socket. For "xcb" with an empty DISPLAY the helper finds nothing and the result is std::nullopt; X11SocketPath returns none for a name that is not a display, so that case should already give none today. The limit of the approach is that PlatformFinds only checks that a Wayland display is named, a connection is handed over or the default socket exists, not that a compositor answers, and I leave that judgement as it is.

The loop calls std::min twice for each entry and once more to advance, but <algorithm> is not among the standard headers that the file includes, so it probably arrives through another header. As I am moving that code anyway, I include <algorithm> directly. The comment at the top of the file should also say that both functions share one walk over the entries, since that is now the property to preserve.

Tests should pin the socket for "wayland;xcb" with and without a Wayland display, and for ";xcb" with WAYLAND_DISPLAY set. They should also check that ";wayland" and ";" give none with DISPLAY ":0". An uppercase "Wayland;XCB" row would protect the lowercasing. It is worth running the same rows through HasDisplay too, because its results must not move, and a socket must not be returned where HasDisplay says false. The rows for an unset variable, with and without WAYLAND_DISPLAY, guard the separate branch.

@@ -1,12 +1,13 @@
 /*
  * Reads the display variables, decides whether Qt could open a window, picks an X11 socket worth
  * waiting for, and hands Qt an argument list with the program name only. ReadDisplayEnvironment
- * feeds HasDisplay and X11SocketToWaitFor. Run calls InitInstance and then ExitInstance, which
- * gives the exit code 0.
+ * feeds HasDisplay and X11SocketToWaitFor, which share one walk over the QT_QPA_PLATFORM entries.
+ * Run calls InitInstance and then ExitInstance, which gives the exit code 0.
  */
 #include "app/finder_app.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +29,18 @@
     return value != nullptr ? value : "";
 }
 
-// The name is lowercased, so "XCB" matches. Names other than xcb and wayland* return true, which
-// leaves them for Qt to judge.
-bool PlatformFinds(std::string name, const DisplayEnvironment& env) {
-    for (char& c : name) {
+// Platform names are compared in lower case, so "XCB" matches "xcb".
+std::string Lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return lower;
+}
+
+// Expects a lowercased name. Names other than xcb and wayland* return true, which leaves them for
+// Qt to judge.
+bool PlatformFinds(std::string_view name, const DisplayEnvironment& env) {
     if (name == "xcb") {
         return !env.display.empty();
     }
@@ -44,6 +51,26 @@
                env.default_wayland_socket;
     }
     return true;
+}
+
+// The lowercased name of the first QT_QPA_PLATFORM entry that can start, without its options; none
+// when no entry can. Qt tries the entries in order, so this is the one it should end up with.
+//
+// Example: "wayland;xcb" with DISPLAY ":0" and no Wayland compositor. The wayland entry fails, then
+// xcb finds DISPLAY, so the result is "xcb". Empty entries such as ";;" are skipped.
+std::optional<std::string> FirstStartablePlatform(const DisplayEnvironment& env) {
+    std::string_view list = env.qpa_platform;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        std::string name = Lowercased(entry.substr(0, std::min(entry.find(':'), entry.size())));
+        if (!name.empty() && PlatformFinds(name, env)) {
+            return name;
+        }
+        // The min covers the last entry, which has no ';'.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,30 +96,15 @@
         // display named.
         return !env.display.empty() || !env.wayland_display.empty();
     }
-    // Qt tries the entries in order; one that can start is enough.
-    std::string_view list = env.qpa_platform;
-    // Example: "wayland;xcb" with DISPLAY ":0" and no Wayland variables. The wayland entry fails,
-    // then xcb finds DISPLAY, so the result is true. Empty entries such as ";;" are skipped.
-    while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        const std::string_view entry = list.substr(0, end);
-        const std::string_view name = entry.substr(0, std::min(entry.find(':'), entry.size()));
-        if (!name.empty() && PlatformFinds(std::string(name), env)) {
-            return true;
-        }
-        // The min covers the last entry, which has no ';'.
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
-    return false;
+    // One entry that can start is enough.
+    return FirstStartablePlatform(env).has_value();
 }
 
 std::optional<std::string> X11SocketToWaitFor(const DisplayEnvironment& env) {
-    // For example, "xcb:opt;wayland" gives "xcb"; with no separator the whole value is kept.
-    std::string first = env.qpa_platform.substr(0, env.qpa_platform.find_first_of(":;"));
-    for (char& c : first) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const bool xcb_first = first == "xcb" || (first.empty() && env.wayland_display.empty());
+    // With no platform named, Qt's own choice is X11 outside a Wayland session. Otherwise an entry
+    // before xcb matters only when it can start: "wayland;xcb" without a compositor ends at xcb.
+    const bool xcb_first = env.qpa_platform.empty() ? env.wayland_display.empty()
+                                                    : FirstStartablePlatform(env) == "xcb";
     return xcb_first ? X11SocketPath(env.display) : std::nullopt;
 }
 
